The chase tests check the pursuers' shot over too narrow a range. Every wound case assumes three pursuers, the point where a shot starts to hit is checked only for a group of four, and no wound case is fixed on whether the player ends at 1 health or at 0. A shot that hits after a failed getaway deserves its own test too. Let wound cases state how many pursuers shoot, cover a larger group and the edge between living and dying, and check the hit limit for several even group sizes. The game itself must not change.

The wound cases are parametrised over health, damage, colours and whether the player dies, but not over who is shooting. Both wound tests discard the size draw with floorDraw(0, 3), ask pursuersHit about three pursuers, and compute the damage from 3 * 1.5. The group size is therefore a constant spread over several lines, and a case has no way to ask for another one.

That matters because the size enters the shot twice: once in the chance of a hit and once in the damage. With three pursuers the damage runs from 5 to 9. If the game used a fixed range for the damage instead of one that grows with the group, the wound cases as they stand would still pass.

The edge of death is loose too. The Fatal case starts at 5 health and accepts any damage, so it ends somewhere from 0 down to -4, depending on which state the search finds first. DownTo50 and DownTo49 stay far above the edge. Nothing in those cases insists that 1 health survives or that exactly 0 kills, and a comparison off by one is the obvious mistake in such a rule.

The third gap is in TheirShotHitsFromOneInNPlusOne. Its name speaks of any n, but it sets heat to 2, accepts only a group of four, and writes the bands as 0.15, 0.2 and 0.25. Four is a good choice, because an even size is where halving before multiplying gives a different answer, but a single size cannot show that the limit follows 1/(n + 1).

I will give WoundCase a pursuers field next to health and let both wound tests use it for the size, the hit and the damage. The alternative is a separate test for larger groups, but that would repeat the checks of health, colours, draws and messages. With a field, the same checks run for every size, and the three present cases only have to state the 3 that they assume today.

A case that names a size also needs a heat that can produce it. The size is int(rnd() x heat + 3) with rnd() below 1, so a group of n above three needs a heat of at least n - 2, while heat 0 always gives three. I will put that in a small helper, heatFor, rather than a second field, because two fields could contradict each other and the search would then find no state. For four it gives 2, the heat that the limit test already sets, and for three it gives 0, which is what the wound searches already draw with.

The searches must then reject a state whose size is not the one asked for, where today they throw the size draw away. The order of draws stays size, cry, shot, damage, so the draw counts that the tests expect still hold. I will keep the sizes at nine or fewer, since NineCannotCryOut shows that nine take no extra draw for a cry, and a tenth pursuer could lengthen the first row and shift the damage by one draw.

For the larger group I will take nine, whose damage is int(rnd() x 13.5 + 5). A draw of 0.97 gives 18.095, so 18, and no draw can give 19. Under the present lines the same 0.97 can only be read as three pursuers, which gives 9.365, so 9. Starting at 19 health, a wound of 18 leaves 1, and starting at 18 it leaves 0. That pair pins both the largest wound and the edge of death.

For three pursuers I will add the same edge at the smallest wound: 6 less 5 leaves 1, and 5 less 5 leaves 0. The Fatal case stays as it is, since it still covers any damage, including results below 0. All the new cases end below 50, so they expect the same colours as DownTo49. The fatal message check must also take its first row from the case's size, because pursuerLine(2) is right only for three.

For the hit limit I will run the test over four, six and eight pursuers, once with a hit and once with a miss for each. The upper band goes from 1/(n + 1) to 1/n, exactly where the right formula hits and halving first would miss, and the lower band is equally wide just below it. For four this gives the same 0.2 to 0.25 and 0.15 to 0.2 as today, give or take rounding in the last binary digit.

With six pursuers, a draw of 0.15 gives 0.15 x 7 / 2 = 0.525, which rounds to 1 and hits. Halving 7 to 3 first would give 0.45, a miss. With eight, 0.12 gives 0.54 against 0.48. I leave odd sizes out, because halving n + 1 loses nothing there, and for three the limit of 1/4 is a draw that can occur exactly, where the product is 0.5 and rounds to an even 0. With 1/5, 1/7 and 1/9 no draw lies exactly on the limit, because the source yields only multiples of a power of two.

Each pass of that loop still needs a fresh day, because a hit lowers the player's health. I will also check the first message row there, so that a failure shows whether the chase really met the group that the search had in mind. The trace should name the size and the outcome, since a bare true or false would no longer tell six passes apart.

The failed getaway is the other way into their shot. The test that covers it ends with health still at 100, so it settles only the miss. I will add one in which the getaway fails and the shot hits, again with nine pursuers: (9 + 1) / 2 is exactly 5, so the rounding of an even group's half plays no part. It takes five draws: size, cry, getaway, shot and damage.

That test should pin the message rows at the pause, the reduced health and the redrawn health line. The damage is at most 18, so the player keeps at least 82 and the line stays in its normal colours. The chase code is probably shared between the run and the fight once the pursuers fire, which is why I expect the same wording and damage in both. None of this needs a change outside the tests.

@@ -38,6 +38,10 @@
     // 0.25 misses while 0.3 gives 0.6 and hits.
     return std::nearbyint(static_cast<double>(rnd(random)) * (pursuers + 1) / 2) != 0;
 }
+
+// The lowest heat that can bring a group of that size, three at least: the size is
+// int(rnd() x heat + 3) with rnd() below 1, so heat 0 brings three and heat 2 up to four.
+std::int16_t heatFor(int pursuers) { return static_cast<std::int16_t>(pursuers > 3 ? pursuers - 2 : 0); }
 
 class Chase : public EncounterTest {};
 
@@ -91,6 +95,35 @@
     // One shot was fired, theirs, and each shot takes 18 ticks.
     EXPECT_EQ(scripted::ticks(), 18U);
     EXPECT_EQ(game.health, 100);
+}
+
+// Their shot after a failed getaway wounds as one in a fight does.
+TEST_F(Chase, FailedGetawayCanEndInAWound) {
+    game.heat = heatFor(9);
+    int damage = 0;
+    const std::uint32_t start = stateWhere([&] {
+        // Nine are the most that never cry out, and (9 + 1) / 2 = 5 leaves nothing to round.
+        if (floorDraw(game.heat, 3) != 9) {
+            return false;
+        }
+        (void)floorDraw(3);
+        if (roundDraw(5) < 2 || !pursuersHit(run.random, 9)) {
+            return false;
+        }
+        damage = floorDraw(9 * 1.5, 5);
+        return true;
+    });
+    keys({"y"});
+    EXPECT_TRUE(playFrom(start, [this] { runChase(run); })) << "waits at the pause";
+    expectMessageRows({pursuerLine(8), " Will you run? Run", " You can't lose them!",
+                       " They are firing on you, man!  You've been hit!", "", "",
+                       std::string(28, ' ') + "Press SPACE to continue"});
+    // Size, cry, getaway, shot and damage.
+    EXPECT_EQ(run.random.state, stateAfterDraws(start, 5));
+    EXPECT_EQ(game.health, 100 - damage);
+    // At most 18 are lost, so the line keeps its normal colours.
+    EXPECT_EQ(cellText(10, 10, 20), formatted("Health           ###", game.health));
+    EXPECT_EQ(cellColours(10, 10, 20), colourRuns({{"07", 20}}));
 }
 
 TEST_F(Chase, ArmedPlayerGetsAwayAfterAHitWithoutLoot) {
@@ -229,7 +262,8 @@
 struct WoundCase {
     const char* name;
     std::int16_t health;
-    int damage;  // 5 to 9 from three pursuers; 0 for any
+    int pursuers;  // 3 to 9, too few to cry out
+    int damage;    // 5 to 9 from three pursuers, 5 to 18 from nine; 0 for any
     std::string healthColours;
     bool killed;
 };
@@ -240,15 +274,18 @@
 TEST_P(Wounds, HealthIsRedrawnInPlaceWithItsColours) {
     const WoundCase& c = GetParam();
     game.health = c.health;
+    game.heat = heatFor(c.pursuers);
     int damage = 0;
     const std::uint32_t start = stateWhere([&] {
-        (void)floorDraw(0, 3);
+        if (floorDraw(game.heat, 3) != c.pursuers) {
+            return false;
+        }
         (void)floorDraw(3);
-        if (!pursuersHit(run.random, 3)) {
-            return false;
-        }
-        // Three pursuers give floorDraw(4.5, 5), which is 5 plus 0 to 4.
-        damage = floorDraw(3 * 1.5, 5);
+        if (!pursuersHit(run.random, c.pursuers)) {
+            return false;
+        }
+        // Three pursuers give floorDraw(4.5, 5), which is 5 plus 0 to 4; nine give 5 plus 0 to 13.
+        damage = floorDraw(c.pursuers * 1.5, 5);
         return c.damage == 0 || damage == c.damage;
     });
     keys({"n", " "});  // no weapon: standing there is the only fight there is
@@ -265,7 +302,7 @@
     if (!c.killed) {
         return;  // the next round's panel is on the screen now
     }
-    expectMessageRows({pursuerLine(2), " Will you run? Fight", " You stand there like an idiot.",
+    expectMessageRows({pursuerLine(c.pursuers - 1), " Will you run? Fight", " You stand there like an idiot.",
                        " They are firing on you, man!  You've been hit!", " They wasted you, man!  What a drag!", "",
                        ""});
     EXPECT_EQ(cellText(10, 10, 20), formatted("Health           ###", game.health));
@@ -277,12 +314,16 @@
 TEST_P(Wounds, RedrawColoursAtThePause) {
     const WoundCase& c = GetParam();
     game.health = c.health;
+    game.heat = heatFor(c.pursuers);
     const std::uint32_t start = stateWhere([&] {
-        (void)floorDraw(0, 3);
+        if (floorDraw(game.heat, 3) != c.pursuers) {
+            return false;
+        }
         (void)floorDraw(3);
         // When any damage will do, the damage draw is skipped here; runChase still takes its own
         // from the same start.
-        return pursuersHit(run.random, 3) && (c.damage == 0 || floorDraw(3 * 1.5, 5) == c.damage);
+        return pursuersHit(run.random, c.pursuers) &&
+               (c.damage == 0 || floorDraw(c.pursuers * 1.5, 5) == c.damage);
     });
     keys({"n"});
     EXPECT_TRUE(playFrom(start, [this] { runChase(run); }));
@@ -292,38 +333,53 @@
 }
 
 // 55 less 5 is 50, which keeps the normal colours, and 55 less 6 is 49, the first value in the
-// other ones. The fatal case starts at 5 and loses 5 to 9, so it ends between 0 and -4.
+// other ones. The fatal case starts at 5 and loses 5 to 9, so it ends between 0 and -4. A player
+// left with 1 lives and one left with 0 is dead, after the smallest wound there is, 5, as after the
+// largest that nine can give, 18.
 INSTANTIATE_TEST_SUITE_P(Chase, Wounds,
-                         ::testing::Values(WoundCase{"DownTo50", 55, 5, colourRuns({{"07", 20}}), false},
-                                           WoundCase{"DownTo49", 55, 6, colourRuns({{"47", 20}}), false},
-                                           WoundCase{"Fatal", 5, 0, colourRuns({{"47", 20}}), true}),
+                         ::testing::Values(WoundCase{"DownTo50", 55, 3, 5, colourRuns({{"07", 20}}), false},
+                                           WoundCase{"DownTo49", 55, 3, 6, colourRuns({{"47", 20}}), false},
+                                           WoundCase{"DownTo1", 6, 3, 5, colourRuns({{"47", 20}}), false},
+                                           WoundCase{"DownTo0", 5, 3, 5, colourRuns({{"47", 20}}), true},
+                                           WoundCase{"NineDownTo1", 19, 9, 18, colourRuns({{"47", 20}}), false},
+                                           WoundCase{"NineDownTo0", 18, 9, 18, colourRuns({{"47", 20}}), true},
+                                           WoundCase{"Fatal", 5, 3, 0, colourRuns({{"47", 20}}), true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Their shot hits when rnd() x (n + 1) / 2 rounds to anything but 0: with four
 // of them that is from a draw of 1/5 on, not from 1/4 as halving first would give.
+// Only an even n tells the two apart, as n + 1 is odd then: 1/(n + 1) against 1/n.
 TEST_F(Chase, TheirShotHitsFromOneInNPlusOne) {
-    for (const bool hits : {true, false}) {
-        SCOPED_TRACE(hits);
-        // The first pass wounds the player, so the second needs a fresh day.
+    struct Case {
+        int pursuers;
+        bool hits;
+    };
+    for (const Case& c :
+         {Case{4, true}, Case{4, false}, Case{6, true}, Case{6, false}, Case{8, true}, Case{8, false}}) {
+        SCOPED_TRACE(std::to_string(c.pursuers) + (c.hits ? " pursuers hit" : " pursuers miss"));
+        // A pass that hits wounds the player, so the next needs a fresh day.
         game = encounterDay();
-        game.heat = 2;
-        const std::uint32_t start = stateWhere([this, hits] {
-            if (floorDraw(2, 3) != 4) {
+        game.heat = heatFor(c.pursuers);
+        const double limit = 1.0 / (c.pursuers + 1);
+        const double width = 1.0 / c.pursuers - limit;
+        const std::uint32_t start = stateWhere([&] {
+            if (floorDraw(game.heat, 3) != c.pursuers) {
                 return false;
             }
             (void)floorDraw(3);
             const double shot = static_cast<double>(rnd(run.random));
-            // The raw draw is held to a band on each side of 1/5. With four pursuers 0.22 x 5 / 2
-            // = 0.55 rounds to 1 and hits, while 0.18 gives 0.45 and misses; halving 5 to 2 first
-            // would turn 0.22 into 0.44, a miss.
-            return hits ? shot >= 0.2 && shot < 0.25 : shot >= 0.15 && shot < 0.2;
+            // The raw draw is held to a band on each side of the limit. With four pursuers 0.22 x
+            // 5 / 2 = 0.55 rounds to 1 and hits, while 0.18 gives 0.45 and misses; halving 5 to 2
+            // first would turn 0.22 into 0.44, a miss.
+            return c.hits ? shot >= limit && shot < limit + width : shot >= limit - width && shot < limit;
         });
         keys({"N"});
         EXPECT_TRUE(playFrom(start, [this] { runChase(run); }));
-        EXPECT_EQ(screenRow(22), paddedRow(hits ? " They are firing on you, man!  You've been hit!"
-                                                : " They are firing on you, man!  They missed!"));
+        EXPECT_EQ(screenRow(19), paddedRow(pursuerLine(c.pursuers - 1)));
+        EXPECT_EQ(screenRow(22), paddedRow(c.hits ? " They are firing on you, man!  You've been hit!"
+                                                  : " They are firing on you, man!  They missed!"));
         // A hit takes one more draw, for the damage.
-        EXPECT_EQ(run.random.state, stateAfterDraws(start, hits ? 4 : 3));
+        EXPECT_EQ(run.random.state, stateAfterDraws(start, c.hits ? 4 : 3));
     }
 }
 
